A broken rolling log that is due to come back gets a single restart attempt. If there is no room for another rolling log at that moment, it stays still for the rest of the stage. Such a log should keep trying until it rolls again, so busy stages don't lose their hazards.

When a log breaks with its job's counter at 1, `RollJob` queues `StartLogLater` 90 ticks ahead and records the handle in `g_pendingStarts`. When the call fires, `StartLogLater` erases that entry and calls `StartRollingLog` once. That function returns `void` and serves at most 32 logs, so a restart that finds no room probably just returns. By then the pending entry is gone, and nothing here would start the log again.

The simplest remedy is to queue the same delayed call again when the log did not start. Having `StartRollingLog` report success would be more direct, but it is a public function and its declaration would have to change too. I can check the result afterwards instead: a rolling part keeps its node's slot in bits 5-9 of `typeWord`, and `GetRollingNode` returns null for a slot that is not live. The slot bits alone are not enough, because they can be left over from an earlier roll and another log may now hold that slot. The check therefore also requires the node's job to have this part as its key.

Suppose a restart fires while 32 other logs are rolling, and the part's type word still holds 0x60 in those bits, meaning slot 3. Today the entry is erased, the start fails and the log is left with no further call. With the change, slot 3 belongs to a different part, so the log gets a new entry and tries again 90 ticks later. If a slot is free, the start succeeds, the node's key matches the part and nothing more is queued, as today.

Retries have to go through `g_pendingStarts`, so that a stage reset or `StopRollingLogs` can cancel them like a first restart. Sharing one queueing helper with `RollJob` ensures that and keeps the delay the same in both places. The retry is queued from inside a running delayed callback; the list probably allows that, but it still has to be checked. A test should fill the pool before a restart fires, free a slot, and expect the log to be rolling after another 90 ticks. It should also check that stopping the log's type in between cancels the retry.

@@ -716,12 +716,32 @@
   (void)slot;
 }
 
+// Ticks from a log's break to its restart, and from a restart that found no room to the next try.
+constexpr std::int32_t kLogRestartTicks = 90;
+
+void StartLogLater(std::uint32_t part, std::uint32_t, std::uint32_t);
+
+void QueueLogStart(StagePropPart* p) {
+  g_pendingStarts.push_back(
+      {QueueDelayedCallback(kLogRestartTicks, StartLogLater, GameAddress(p)), p});
+}
+
+// The slot in the type word outlives the node and may since have gone to another log, so the
+// node's job must name this part as well.
+bool IsRolling(const StagePropPart* p) {
+  const RollingNode* n = GetRollingNode((p->typeWord >> 5) & 31);
+  return n && n->job->key == p;
+}
+
 void StartLogLater(std::uint32_t part, std::uint32_t, std::uint32_t) {
   auto* p = static_cast<StagePropPart*>(GameAddressToPointer(part));
   // This call has now fired, so its entry goes before the log restarts; otherwise a later reset
   // would cancel a spent handle.
   std::erase_if(g_pendingStarts, [p](const PendingStart& s) { return s.part == p; });
-  if (p) StartRollingLog(p);
+  if (!p) return;
+  StartRollingLog(p);
+  // With no free node or job the log did not start, so it waits for another turn.
+  if (!IsRolling(p)) QueueLogStart(p);
 }
 
 Vec4 TurnedY(const Vec4& v, float angle) { return Vec4Transform(v, MatrixRotationY(angle)); }
@@ -883,7 +903,6 @@
   // Taken off the list before the job ends, so the other logs' pair checks do not follow a dead
   // job pointer.
   FreeNode(node);
-  if (job->counter.i == 1)
-    g_pendingStarts.push_back({QueueDelayedCallback(90, StartLogLater, GameAddress(p)), p});
+  if (job->counter.i == 1) QueueLogStart(p);
   return 0;
 }
